GetModuleFileNameA and GetModuleFileNameW can report a path that is not the one the program was started from. When the running executable has been deleted or replaced, for example by an upgrade, the result ends in the kernel's " (deleted)" text, which is not part of the file's name. Without /proc, a program started by a relative name gets a path built on whatever directory is current at the first call. Both functions should give the executable's own path in these cases, so that files beside the program can still be located. A file really named that way must keep its name.

The path behind both functions comes from read_executable_path, which calls readlink on /proc/self/exe and returns the text as it stands. That is correct as long as the file still exists under the name it was started by. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The present code passes those ten characters on as if they belonged to the file name.

Take a program started as /opt/app/tool and replaced while it runs, before its first call. The present GetModuleFileNameA copies "/opt/app/tool (deleted)" into a large enough buffer and returns 23. With nSize 16 it stores only the first 15 characters, sets error 122 and returns 16, although the real path would fit. With the new lines the path is "/opt/app/tool" and the result is 13 for both buffers.

The second problem is in the fallback for a system without /proc. The comment there says that the name is made absolute against the directory the process started in, but getcwd runs only when the path is first asked for. If the program has changed directory by then, the comment is wrong and so is the result.

For example, the program is started as ./tool in /opt/app, changes to / and then asks for its path. The present lines take "/" from getcwd, add no second slash, and produce "/./tool", which names nothing useful. The new lines use the directory kept at the start and produce "/opt/app/./tool".

Cutting the suffix off whenever the text ends that way would be simplest, but it breaks a file whose own name ends in " (deleted)". So marked_deleted first compares the end of the text, and only on a match asks the system which case it is. It calls stat on /proc/self/exe, which follows the link to the running file even after that file has lost its name, and stat on the text taken literally. If both give the same device and inode, the name is genuine and stays whole.

If the literal name does not exist, or names a different file, the ending is the kernel's mark and is cut off once. A file named "tool (deleted)" that is itself deleted reads as "tool (deleted) (deleted)", and it comes back as "tool (deleted)", which is right. If either stat fails, I treat the ending as the mark, because a missing file is by far the likeliest reason. In the ordinary case the text does not end that way, so there is no additional system call on that route.

Another option would be to ignore /proc and always build the path from AT_EXECFN. I don't want that, because /proc/self/exe gives the resolved file, while the start name may go through a symbolic link or contain dots. Callers would then get different text in the common case. The link stays the first source and the start name stays the fallback.

For the starting directory, the only reliable moment is before main. keep_arguments already runs from .init_array for the same kind of reason, namely that main may change what it is given, so the directory is kept there too. The call to getcwd is made only when the start name is relative, since an absolute name needs no directory. The cost is therefore one getcwd at start-up for a program started by a relative name, even when /proc turns out to be present. I accept that, because by the time the link is found missing it may be too late to ask.

I considered reading the whole path in the initialiser instead, which would also fix the moment at which the link is read. It would make programs that never ask for their path pay for a readlink, and the code is clearly written to read the path on first use. Keeping only the directory early leaves that design in place.

The fallback's failures keep their meaning. When the start name is absent or empty, or when it is relative and the starting directory could not be had, errno goes back to the value readlink left. A joined path of PATH_MAX characters or more still fails with ENAMETOOLONG. I don't normalise "./" or "../" in the joined path: the present fallback leaves them in, and removing ".." by text alone is wrong across symbolic links.

Trimming and joining are easier on a std::string than on a fixed array with a separate length, so read_executable_path now fills a string and reports success as a bool. executable_path returns a pointer to the one kept string, or null with errno set from the kept error number. The result is still computed once, in a function-local static, so later calls agree with the first. The string lives as long as that static, and nothing modifies it after it is built.

Both callers have to follow that change of form. GetModuleFileNameA compares path->size() with nSize using the same strict comparison as before, and it copies the terminating NUL together with the text. The short-buffer branch still copies nSize - 1 characters and terminates them. GetModuleFileNameW passes the string to utf8_to_utf16 and still refuses an ill-formed path with ERROR_INVALID_NAME. As it reads the same kept path, it gains both corrections without logic of its own.

What callers can notice is limited to the two wrong results becoming right. Code elsewhere that cuts off " (deleted)" for itself would simply find nothing to cut; whether any exists still has to be checked. The comment on GetModuleFileNameA should also say that the path holds after the file was deleted or replaced, since that is now part of what it promises.

A test should copy a small program to a temporary directory, start it, unlink its file before the first call, and expect the original path from both functions. The same test with another file renamed over the program covers replacement. A copy actually named "tool (deleted)" must report its full name while it exists, and the same name once it has been deleted. For the fallback, the program needs to run where /proc is not mounted, be started by a relative name, and change directory before it asks. The expected path then begins with the directory it was started in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmdline.h"
 #include "handles.h"
@@ -43,6 +44,17 @@
   }
 } ignore_broken_pipes;
 
+// The name the process was started by, as the kernel was given it: absolute or relative. Null when
+// the kernel does not say.
+const char* started_name() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+// The directory the process started in, kept before main (which may then leave it) and only when
+// the name it was started by is relative: empty otherwise, or when it cannot be had.
+std::string& start_directory() {
+  static std::string directory;
+  return directory;
+}
+
 // The process's own arguments, NUL-terminated one after the other, copied from the vector that
 // the C library hands the executable's initialisers before main (which main may then change):
 // never read from a file under /proc that may not be there.
@@ -56,53 +68,72 @@
     kept += argv[i];
     kept += '\0';
   }
+  // A relative name leads to the executable only from the directory the process starts in.
+  const char* name = started_name();
+  char directory[PATH_MAX];
+  if (name && *name && name[0] != '/' && getcwd(directory, sizeof directory)) start_directory() = directory;
 }
 [[gnu::used, gnu::section(".init_array")]] void (*keep_arguments_entry)(int, char**, char**) = keep_arguments;
 
-// The path of the running executable. /proc/self/exe names the file the kernel started; without
+// What the kernel puts after the name in /proc/self/exe once the file was deleted or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether the text of /proc/self/exe ends in the kernel's mark. A file whose own name ends in the
+// same characters is told apart by looking it up: that name still leads to the running file.
+bool marked_deleted(const std::string& path) {
+  if (path.size() <= deleted_mark.size()) return false;
+  if (path.compare(path.size() - deleted_mark.size(), deleted_mark.size(), deleted_mark) != 0) return false;
+  struct stat running, named;
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return true;
+  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The path of the running executable, put into the empty path; false with errno set on failure.
+// /proc/self/exe names the file the kernel started, here without the mark of a deleted one; without
 // /proc, the name the process was started by, made absolute against the directory it started in.
-ssize_t read_executable_path(char (&path)[PATH_MAX]) {
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length >= 0) return length;
+bool read_executable_path(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  if (length >= 0) {
+    path.assign(target, static_cast<size_t>(length));
+    if (marked_deleted(path)) path.resize(path.size() - deleted_mark.size());
+    return true;
+  }
   const int error = errno;
-  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  size_t held = 0;
-  if (name && *name && name[0] != '/' && getcwd(path, sizeof path)) {
-    held = std::strlen(path);
-    if (held + 1 < sizeof path && (held == 0 || path[held - 1] != '/')) path[held++] = '/';
-  } else if (!name || name[0] != '/') {
+  const char* name = started_name();
+  if (!name || !*name || (name[0] != '/' && start_directory().empty())) {
     errno = error;
-    return -1;
-  }
-  size_t n = std::strlen(name);
-  if (held + n >= sizeof path) {
+    return false;
+  }
+  if (name[0] != '/') {
+    path = start_directory();
+    if (path.back() != '/') path += '/';
+  }
+  path += name;
+  if (path.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(path + held, name, n);
-  return static_cast<ssize_t>(held + n);
+    return false;
+  }
+  return true;
 }
 
 // The same, read when it is first asked for and kept: the file the process runs stays the one it
-// started as. A failure is kept with its error number.
-ssize_t executable_path(char (&path)[PATH_MAX]) {
+// started as. A failure is kept with its error number, and gives null with errno set.
+const std::string* executable_path() {
   struct Kept {
-    char path[PATH_MAX];
-    ssize_t length;
+    std::string path;
     int error;
   };
   static const Kept kept = [] {
     Kept k{};
-    k.length = read_executable_path(k.path);
-    k.error = k.length < 0 ? errno : 0;
+    k.error = read_executable_path(k.path) ? 0 : errno;
     return k;
   }();
-  if (kept.length < 0) {
+  if (kept.error != 0) {
     errno = kept.error;
-    return -1;
-  }
-  std::memcpy(path, kept.path, static_cast<size_t>(kept.length));
-  return kept.length;
+    return nullptr;
+  }
+  return &kept.path;
 }
 
 }  // namespace
@@ -179,20 +210,19 @@
 }
 
 // Emulates GetModuleFileNameA for the executable (null or its module handle), from /proc/self/exe
-// (or, without /proc, the absolute form of the name it was started by); a short buffer gets the first nSize-1
-// characters and a NUL, the result nSize and error 122. Leaves out the paths of the other modules (126).
+// (or, without /proc, the absolute form of the name it was started by), also after the file was
+// deleted or replaced; a short buffer gets the first nSize-1 characters and a NUL, the result nSize
+// and error 122. Leaves out the paths of the other modules (126).
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (hModule && reinterpret_cast<uintptr_t>(hModule) != executable_module) return fail_with(ERROR_MOD_NOT_FOUND);
-  char path[PATH_MAX];
-  ssize_t length = executable_path(path);
-  if (length < 0) return fail_from_errno();
-  if (static_cast<size_t>(length) < nSize) {
-    std::memcpy(lpFilename, path, static_cast<size_t>(length));
-    lpFilename[length] = '\0';
-    return static_cast<DWORD>(length);
+  const std::string* path = executable_path();
+  if (!path) return fail_from_errno();
+  if (path->size() < nSize) {
+    std::memcpy(lpFilename, path->c_str(), path->size() + 1);
+    return static_cast<DWORD>(path->size());
   }
   if (nSize > 0) {
-    std::memcpy(lpFilename, path, nSize - 1);
+    std::memcpy(lpFilename, path->data(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
   }
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -210,11 +240,10 @@
 // not UTF-8, which has no exact UTF-16 form, is refused (123). Nothing else is left out.
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   if (hModule && reinterpret_cast<uintptr_t>(hModule) != executable_module) return fail_with(ERROR_MOD_NOT_FOUND);
-  char path[PATH_MAX];
-  ssize_t length = executable_path(path);
-  if (length < 0) return fail_from_errno();
+  const std::string* path = executable_path();
+  if (!path) return fail_from_errno();
   std::u16string units;
-  if (utf8_to_utf16(std::string_view(path, static_cast<size_t>(length)), true, units).ill_formed)
+  if (utf8_to_utf16(*path, true, units).ill_formed)
     return fail_with(ERROR_INVALID_NAME);
   if (units.size() < nSize) {
     std::copy(units.begin(), units.end(), lpFilename);
